The "nfhost print" test checks a successful permit print: the pages on the output, the ESC/P bytes in a file, and the first line's lots stamped. It does not cover two outcomes that the command documents. One is `--text FILE`, where the pages go to the file instead of the output. The other is a failed delivery, where the command must exit with 1 and leave the lots unstamped. A lot stamped for a permit that never went out would be wrong data, so please cover both, and keep the checks on the successful print as they are.

The existing test for the successful print reads the page from the output stream, reads the ESC/P file back as bytes, and then opens `host.db` in the data directory to look at the lots. It therefore shows that a print which goes well stamps the right lot and leaves the other plant's lot alone. It says nothing about where the pages go when a text file is named, or about the state of the lots when the print cannot be delivered.

Both behaviours are part of the command's contract. `PrintCommand.h` lists `--text FILE` and `--escp FILE` among the options, and says that the pages go to `out` or to the text file. It also says that the export and the delivery of its pages run inside one transaction, which is committed only when every page went out and is rolled back otherwise. The rollback matters most, because breaking it would leave a document number on a lot whose permit does not exist on paper, and the successful case alone cannot reveal that.

For the text file I run the same permit, with number 77 and `edVias=3`, and pass `--text` with `guia.txt` in the data directory. The test looks for the line "CARNE BOVINA DESOSSADA CONGELADA - CONTRAFILE" in the file and requires that the output does not contain it. Checking the file alone would also accept a command that writes the pages to both places. I make no claim about the summary line with the page count, because the header does not say where it goes when `--text` is given.

For the failed delivery I need a destination that cannot be written on any machine. A path in a missing directory is a weak choice, because the command may well create parent directories. Removing write permission fails as a method when the tests run as root. Passing the data directory itself as the `--escp` path avoids both problems: the directory has to exist for `host.db`, and a directory cannot be opened as an output file. The exit code should then be 1, and the error text should start with "nfhost print: ", as it does for the unknown export. I check only that prefix, since the rest of the message is not something I can derive.

The lot query already has a useful shape for this case. It selects every lot with a document type, plus lot 2 whatever it holds. After the successful print it gives two rows: the stamped lot with SIF "1234", type "G" and number 77, and then lot 2 with SIF "9999" and no type. After a failed delivery it should give one row, lot 2, still without a type. Because lot 2 is always selected, that single row also proves that the demo data was seeded, whereas a query for stamped lots alone would return nothing from an empty table and pass for the wrong reason.

Both lot checks should use the same query, so I move it, together with opening the database, into a fixture method, `StampedLotsAndLot2`. It returns the `StatementResult` by value, and that result owns its cells, so the session can close as soon as the method returns. Reading a whole file is also needed twice now, so `ReadBytes` takes over the stream code of the ESC/P check. If the file is missing, `ReadBytes` returns an empty string, and the search for the product line then fails the test as it should.

In the successful print test only the way the data is fetched changes. The ESC/P file is still searched for the same text, the row count is still asserted to be 2, and the checks on the individual cells stay. The new cases are tests of their own, so each starts with the fixture's fresh directory and does not depend on lots stamped by another print.

One limit remains: the failed-delivery test pins the outcome, not the moment of the failure. If the command refused the path before calling the export, the lots would also stay unstamped and the test would pass, which is acceptable because the user gets the same guarantee. The opening comment should mention the text file and the failed delivery too, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // "nfhost print": the demo database filled with the demo orders, the export
-// reached through dlopen, the pages written as text and the ESC/P bytes to a
-// file, and the lots stamped in the database file.
+// reached through dlopen, the pages written as text (to the output or a file)
+// and the ESC/P bytes to a file, and the lots stamped in the database file, or
+// left alone when the delivery fails.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -39,6 +40,18 @@
     nf::CriaObjetosGlobais();
     return host::PrintCommand(args, out, err, NF_MODULE_PATH);
   }
+  static std::string ReadBytes(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+  }
+  // The lots a print stamped, and lot 2 (the other plant's) whatever it holds.
+  db::StatementResult StampedLotsAndLot2() {
+    db::sqlite::EmbeddedOptions o;
+    o.path = (dir / "host.db").string();
+    return db::sqlite::OpenEmbedded(o)->Execute(
+        "SELECT ID_LOTE_ENTRADA, CODIGO_SIF, TIPO_DOCUMENTO, NUMERO_DOCUMENTO FROM KORVA_PCP.LOTE_ENTRADA "
+        "WHERE TIPO_DOCUMENTO IS NOT NULL OR ID_LOTE_ENTRADA = 2 ORDER BY 1");
+  }
   fs::path dir;
   std::ostringstream out, err;
 };
@@ -52,22 +65,38 @@
   std::string texto = out.str();
   EXPECT_NE(texto.find("       CARNE BOVINA DESOSSADA CONGELADA - CONTRAFILE"), std::string::npos);
   EXPECT_NE(texto.find("ex_impressao_guia_transito_nebrasco: 1 página(s) em RDprint1\n"), std::string::npos);
-  std::ifstream f(escp, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  EXPECT_NE(bytes.find("CARNE BOVINA DESOSSADA CONGELADA - CONTRAFILE"), std::string::npos);
+  EXPECT_NE(ReadBytes(escp).find("CARNE BOVINA DESOSSADA CONGELADA - CONTRAFILE"), std::string::npos);
 
-  db::sqlite::EmbeddedOptions o;
-  o.path = (dir / "host.db").string();
-  auto s = db::sqlite::OpenEmbedded(o);
-  auto r = s->Execute(
-      "SELECT ID_LOTE_ENTRADA, CODIGO_SIF, TIPO_DOCUMENTO, NUMERO_DOCUMENTO FROM KORVA_PCP.LOTE_ENTRADA "
-      "WHERE TIPO_DOCUMENTO IS NOT NULL OR ID_LOTE_ENTRADA = 2 ORDER BY 1");
+  auto r = StampedLotsAndLot2();
   ASSERT_EQ(r.rows.size(), 2u);
   EXPECT_EQ(r.rows[0][1].AsString(), "1234");
   EXPECT_EQ(r.rows[0][2].AsString(), "G");
   EXPECT_EQ(r.rows[0][3].AsInt64(), 77);
   EXPECT_EQ(r.rows[1][1].AsString(), "9999");  // the other plant's lot, untouched
   EXPECT_TRUE(r.rows[1][2].IsNullOrEmpty());
+}
+
+TEST_F(NfhostPrintTest, WritesThePagesToTheTextFileInsteadOfTheOutput) {
+  std::string arquivo = (dir / "guia.txt").string();
+  ASSERT_EQ(Run({"ex_impressao_guia_transito_nebrasco", "--data", dir.string(), "--tipo", "0", "--numero", "77",
+                 "--text", arquivo, "--set", "edVias=3"}),
+            0)
+      << err.str();
+  const std::string linha = "CARNE BOVINA DESOSSADA CONGELADA - CONTRAFILE";
+  EXPECT_NE(ReadBytes(arquivo).find(linha), std::string::npos);
+  EXPECT_EQ(out.str().find(linha), std::string::npos) << out.str();
+}
+
+TEST_F(NfhostPrintTest, LeavesTheLotsUnstampedWhenTheDeliveryFails) {
+  // The ESC/P path is the data directory itself, which no file can replace.
+  EXPECT_EQ(Run({"ex_impressao_guia_transito_nebrasco", "--data", dir.string(), "--tipo", "0", "--numero", "77",
+                 "--escp", dir.string(), "--set", "edVias=3"}),
+            1);
+  EXPECT_EQ(err.str().rfind("nfhost print: ", 0), 0u) << err.str();
+  auto r = StampedLotsAndLot2();
+  ASSERT_EQ(r.rows.size(), 1u);
+  EXPECT_EQ(r.rows[0][0].AsInt64(), 2);
+  EXPECT_TRUE(r.rows[0][2].IsNullOrEmpty());
 }
 
 TEST_F(NfhostPrintTest, RefusesAnUnknownExportAndBadOptions) {
